Calling setVideo with a different video while the view keeps its width leaves the old video's selection and thumbnails in place. Choosing another video should give a fresh selection and thumbnails, without carrying over a held drag. Setting the same video again should keep everything.

setVideo stores the path and the duration, then calls layOut with the width the view last asked for. layOut returns early when that width equals m_geometry.width(), and nothing there considers that the video may have changed. The trimmer's view state passes videoPath() and durationMs() to setVideo from a callback, so a second video can probably arrive while the strip is already laid out. The object then holds the new path and duration next to a geometry computed for the previous video.

Take "a.mp4" of 60000 ms laid out at width 330, followed by "b.mp4" of 12000 ms. Today m_durationMs becomes 12000, but layOut(330) returns because 330 equals the geometry's width, so the frame still maps to the 60000 ms video. With the change, setVideo sees a different path, replaces m_geometry with a default TrimGeometry whose width is 0, and layOut(330) goes on to lay out for 12000 ms. If "a.mp4" with 60000 ms is set again instead, neither value differs, the geometry stays, and layOut still returns early.

I could drop the width check in layOut, but that check is what keeps the selection when the view repeats its width. Resetting the geometry in setVideo leaves the check as it is and puts the decision where the old and new video can be compared. I compare the duration as well as the path, because the geometry depends on it. I only reset when something has been laid out, so the first video behaves as before.

The new duration may still be 0, in which case layOut returns without doing anything. That is why setVideo itself clears the thumbnails, bumps m_generation and emits geometryChanged and thumbnailsChanged; when layout does follow, listeners probably get both signals a second time. A thumbnail run still in progress should stop on the generation mismatch, which I still have to check. A held drag belongs to the old strip, so both auto-scroll timers stop and draggingChanged is emitted if a drag was active. Tests should pin down a swap at equal width, a repeated identical call, a swap to duration 0, and a swap during a drag.

@@ -66,8 +66,23 @@
 
 void TrimSelection::setVideo(const QString& path, qint64 durationMs)
 {
+    const bool replaced = m_geometry.width() > 0 && (path != m_path || durationMs != m_durationMs);
     m_path = path;
     m_durationMs = durationMs;
+    // A different video discards the earlier one's layout, drag and thumbnails here, because its
+    // own layout may have to wait for a duration.
+    if (replaced) {
+        const bool wasDragging = m_geometry.draggingSelection();
+        m_autoScrollDelay.stop();
+        m_autoScroll.stop();
+        m_geometry = TrimGeometry();
+        ++m_generation;
+        m_thumbnails.clear();
+        if (wasDragging)
+            emit draggingChanged();
+        emit geometryChanged();
+        emit thumbnailsChanged();
+    }
     // Until the view has given a width, layout waits for layOut.
     if (m_requestedWidth > 0)
         layOut(m_requestedWidth);
@@ -76,8 +91,8 @@
 void TrimSelection::layOut(double width)
 {
     m_requestedWidth = width;
-    // A call with the width already laid out is skipped, so the selection and the thumbnails are
-    // kept.
+    // A call with the width already laid out for this video is skipped, so the selection and the
+    // thumbnails are kept. A different video has reset the geometry, whose width is then 0.
     if (m_durationMs <= 0 || width <= 0 || width == m_geometry.width())
         return;
     m_geometry.layOut(width, m_durationMs);
